bench_offline can carry on after one of its steps has failed, or stop without saying why. If the server script cannot be started or does not end in time, that counts as success. If the script's settings are unreadable or lack the host or port, the shop is moved to whatever the default settings point at. A later refresh of the local copy that fails is still printed as a timing. In these cases, and when the shop's file cannot be opened, the run should stop with a reason on stderr. Otherwise its figures cannot be trusted.

The benchmark depends on its steps having really happened, and a few of them are not checked. Script ignores what waitForFinished returns and looks at exitCode() alone. ServerConfig ignores what f.open returns and gives back a TDbConfig whatever it has read. In part a) the result of the first RefreshCopy is tested, but the second and third calls drop theirs. Finally, opening fill or fileDm can fail with a plain return 1 that leaves the text in err unprinted.

The gap in Script comes from how QProcess works. exitCode() means something only once the process has finished, and until then it holds its initial 0. If bash cannot be started, waitForFinished returns false, exitCode() is 0 and Script("start", pgdir) returns true. The same happens when the script is still running after 120000 ms. Under the new lines both cases print errorString() after the command's name and return false. A script that is killed by a signal is also treated as failed, because exitStatus() is checked together with the exit code.

ServerConfig matters most, because its fallback is not harmless. TDbConfig defaults to localhost, port 5432 and user tavisale. Suppose the env file is missing. The present lines read nothing, set the engine and dbname "shop", and return localhost:5432, so MigrateShop is asked to build a shop on whatever server listens there. That could be a developer's own server. With the new lines the same input prints the file's name with the reason it could not be opened, and main returns 1 before a shop is made.

An env file that opens but is incomplete needs the same care. Take a file whose port line reads TAVI_PG_PORT=abc. toInt() gives 0, and today that 0 goes straight into the configuration and only shows up later, probably as an obscure connection error. If the port line is absent, 5432 stays in place, which is worse. I therefore clear server and set port to 0 before the loop, so that afterwards an empty host or a port that is not positive shows that the script did not supply a usable value. Both inputs then end with a message that names the file.

I do not demand the user name or the password. Those two do not decide which server is reached, and a test server may well accept a connection without a password. If one of them is wrong, DM().Open or the migration reports it with the server's own reason. Host and port are the values that can silently send the shop to the wrong place, so those are the ones I insist on.

ServerConfig needs a way to report failure, so it becomes a bool function that fills a TDbConfig through a pointer, much as the data module's Open returns a bool and fills *error. An alternative is to return the configuration and have main test for an empty server, but then each caller has to remember that test. main asks for the same settings twice today, so I read them once, right after the server has started. This also means bad settings are found before the time is spent on filling the shop. The variable keeps the name target, because the lambda given to MigrateShop already has a parameter called cfg.

Making Script stricter has a side effect on clean-up. Today a start that times out counts as success, so the Stop object gets built and the server is stopped at the end. If I only returned early, a server that came up late would be left running. I therefore declare Stop before the start command, and stop runs after a failed start as well. What the script does when it is told to stop a server that never came up still has to be checked, but the destructor ignores the result, so the worst case is an extra line on stderr after the real reason.

For the refreshes, the wrong output is a believable number. If the second call fails after 3 ms, the present lines print "refreshed, nothing changed" with about 3.0 ms, which looks like a very good result. RefreshCopy is documented to return false when it could not bring the copy up to date and to log the cause. A small helper around it therefore names the step, points to the program's log and lets main return 1 before the figure is printed. t0 is still set just before each call, so a successful run measures the same work as before.

The two file opens share a second helper that prints the path and the engine's text. The err variable in main stays, since DM().Open still fills it. I leave the printed results, their goals and the exit code 1 for a failure as they are, so a run in which each step works prints the same lines as today.

This program is itself a benchmark, so I would check these paths by hand. Running it with no bash on the PATH should end with exit code 1 and a message about the start command. Emptying the env file after the start should end with the message about the missing host or port, and no shop should have been created on a server at port 5432. A normal run should still print parts a) to d).

@@ -65,27 +65,58 @@
 bool Script(const QString& cmd, const QString& dir) {
   QProcess p;
   p.start("bash", {QString(TAVI_SOURCE_DIR) + "/scripts/pg_test_server.sh", cmd, dir});
-  p.waitForFinished(120000);
-  if (p.exitCode() != 0) std::fprintf(stderr, "pg_test_server.sh %s: %s\n", qPrintable(cmd), p.readAllStandardError().constData());
-  return p.exitCode() == 0;
-}
-
-// The settings the script wrote for its server.
-TDbConfig ServerConfig(const QString& dir, const QString& dbname) {
-  TDbConfig cfg;
-  cfg.engine = TDbConfig::PostgreSql;
-  cfg.dbname = dbname;
+  // Not started, or not done in time: the exit code would still read 0.
+  if (!p.waitForFinished(120000)) {
+    std::fprintf(stderr, "pg_test_server.sh %s: %s\n", qPrintable(cmd), qPrintable(p.errorString()));
+    return false;
+  }
+  const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ok) std::fprintf(stderr, "pg_test_server.sh %s: %s\n", qPrintable(cmd), p.readAllStandardError().constData());
+  return ok;
+}
+
+// The settings the script wrote for its server. False, with the reason said,
+// when they cannot be read or name no host or port: the defaults of TDbConfig
+// would lead to another server on this machine.
+bool ServerConfig(const QString& dir, const QString& dbname, TDbConfig* cfg) {
   QFile f(dir + "/env");
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+  }
+  cfg->engine = TDbConfig::PostgreSql;
+  cfg->dbname = dbname;
+  cfg->server.clear();
+  cfg->port = 0;
   for (const QString& l : QString::fromUtf8(f.readAll()).split('\n')) {
     const QString kv = l.section(' ', 1);
     const QString k = kv.section('=', 0, 0), v = kv.section('=', 1);
-    if (k == "TAVI_PG_HOST") cfg.server = v;
-    else if (k == "TAVI_PG_PORT") cfg.port = v.toInt();
-    else if (k == "TAVI_PG_USER") cfg.username = v;
-    else if (k == "TAVI_PG_PASSWORD") cfg.password = v;
-  }
-  return cfg;
+    if (k == "TAVI_PG_HOST") cfg->server = v;
+    else if (k == "TAVI_PG_PORT") cfg->port = v.toInt();
+    else if (k == "TAVI_PG_USER") cfg->username = v;
+    else if (k == "TAVI_PG_PASSWORD") cfg->password = v;
+  }
+  if (cfg->server.isEmpty() || cfg->port <= 0) {
+    std::fprintf(stderr, "%s: no usable host or port of the server\n", qPrintable(f.fileName()));
+    return false;
+  }
+  return true;
+}
+
+// Opens the shop's file; false with the reason said.
+bool OpenShopFile(TDM& dm, const QString& file) {
+  QString err;
+  if (dm.Open(file, SysSet().DbPassword(), &err)) return true;
+  std::fprintf(stderr, "opening %s: %s\n", qPrintable(file), qPrintable(err));
+  return false;
+}
+
+// Refreshes the till's copy; false, and said, when it failed (the time of a
+// failed refresh is no figure).
+bool Refresh(TPosOffline& off, const char* step) {
+  if (off.RefreshCopy()) return true;
+  std::fprintf(stderr, "local copy, %s: failed, the program's log says why\n", step);
+  return false;
 }
 
 TPosPostIn CashBill(const QString& g1, const QString& g2) {
@@ -130,11 +161,14 @@
   ResetSysSet(home);
   SysSet().LoadSet();
   app::CurOperID = "000";
-  if (!Script("start", pgdir)) return 1;
+  // Before the start: a server that came up too late is stopped as well.
   struct Stop {
     QString dir;
     ~Stop() { Script("stop", dir); }
   } stop{pgdir};
+  if (!Script("start", pgdir)) return 1;
+  TDbConfig target;
+  if (!ServerConfig(pgdir, "shop", &target)) return 1;
 
   // The shop: made on the file, moved to the server.
   QString err;
@@ -145,9 +179,8 @@
   }
   {
     TDM fill;
-    if (!fill.Open(file, SysSet().DbPassword(), &err)) return 1;
+    if (!OpenShopFile(fill, file)) return 1;
     newdb::FillLarge(fill, styles);
-    const TDbConfig target = ServerConfig(pgdir, "shop");
     const pgmigrate::Report r = pgmigrate::MigrateShop(
         fill, target, [](const TDbConfig& cfg, QString* e) { return newdb::CreateServerDatabase(cfg, false, e); });
     if (!r.ok) {
@@ -155,8 +188,7 @@
       return 1;
     }
   }
-  const TDbConfig cfg = ServerConfig(pgdir, "shop");
-  if (!DM().Open(cfg, &err)) {
+  if (!DM().Open(target, &err)) {
     std::fprintf(stderr, "%s\n", qPrintable(err));
     return 1;
   }
@@ -176,14 +208,14 @@
   // a) the copy.
   TPosOffline& off = TPosOffline::Instance();
   auto t0 = Clock::now();
-  if (!off.RefreshCopy()) return 1;
+  if (!Refresh(off, "made from the server")) return 1;
   std::printf("a) local copy made from the server        %9.0f ms\n", Ms(t0));
   t0 = Clock::now();
-  off.RefreshCopy();
+  if (!Refresh(off, "refreshed with nothing changed")) return 1;
   std::printf("   refreshed, nothing changed              %9.1f ms\n", Ms(t0));
   DM().Exec("update ClientInfo set Integral=Integral+1 where ClientID=(select min(ClientID) from ClientInfo where IsDef=0)");
   t0 = Clock::now();
-  off.RefreshCopy();
+  if (!Refresh(off, "refreshed after one member's change")) return 1;
   std::printf("   refreshed after one member's change     %9.1f ms\n", Ms(t0));
 
   // b) the switch.
@@ -197,7 +229,7 @@
 
   // c) an offline scan against the file.
   TDM fileDm;
-  if (!fileDm.Open(file, SysSet().DbPassword(), &err)) return 1;
+  if (!OpenShopFile(fileDm, file)) return 1;
   std::vector<double> onCopy, onFile;
   for (int r = 0; r < rounds; ++r)
     for (const QString& b : barcodes) {
